The scatter plot tests only touch the reference column in two spots: one value box and one band selection. Both have the keys on the x axis, so no test notices if the plot handles keys wrongly on the y axis.

Please cover plots with the keys on either axis. That means the value box with and without the origin, a flat axis from a single row, the pixel layout, the regression and its degenerate cases, the clipped trend line, the equation text, and click and band selection. All existing checks must stay in force.

The geometry functions accept -1 as a column and then plot each row's key instead of a cell. The tests exercise this in only two places. One is the `own` box, which passes -1 for x and expects 10 to 20. The other is `ReferenceAxisComparesKeys`, which expects a band from key 15 to key 25 to pick key 20. In both, the keys are on x. No test puts them on y, and no test takes a regression, trend line, equation or click over keys.

This gap matters because the header promises the same treatment for both axes. `plottedValues` says that x and y are the row's values, with the key standing in for column -1. The box comment says that both axes take in 0 when the origin is shown. An implementation that special-cases -1 for x and forgets y would satisfy every check the file makes about keys today.

Part of the cause is the fixture. `PlotTable` always plots its columns "X" and "Y", so its `regression` and `band` helpers never see the reference column. `ReferenceAxisComparesKeys` therefore builds its own `keyIndex` and calls `rowsWithin` by hand. Repeating that setup in each test would be noisy, and it would be easy to pass an index that does not match its column.

I add two static factories to the fixture, `keysOnX` and `keysOnY`. Each takes the values of the other axis, sets `x` or `y` to -1 and rebuilds the indexes. `index`, `regression` and `band` already work from those two members, so they need no change. A flag on the constructor would also work, but the caller would then have to supply point coordinates that the plot ignores, which reads badly.

The column that the keys replace is filled with -1, meaning no value. This is deliberate. If some function read that cell instead of the key, the row would count as not plotted, and the test would fail with an empty result instead of a plausible number. In the present reference test those cells hold 0, which is an ordinary value.

For the value box I use a small table of four cases. With y values 5 and 9 and keys on x, the box is 10 to 20 by 5 to 9, and with the origin it becomes 0 to 20 by 0 to 9. With x values 2 and 6 and keys on y, it is 2 to 6 by 10 to 20, and with the origin it is 0 to 6 by 0 to 20. The existing `own` checks stay as they are.

A table of one row has the same first and last key, so its key axis is flat. The flat-axis test covers flat columns at the moment, and I extend it with one row on each axis. The ends of the key axis must both be 10, and the frame must collapse to one pixel line. The selection test then checks that a band across that line picks key 10 and a band beside it picks nothing.

For the layout, I compare a key axis with a column that holds 10, 20 and 30. `PlotFrame` is built from a size and a box only, so equal boxes must give equal frames. This comparison avoids copying the pixel formulas a second time, since the existing checks already fix them with concrete numbers. I also anchor the first key at `left` or `bottom`, and expect two label characters for keys 10 to 30 on y.

The regression needs numbers that can be checked by hand. With y values 7, 12 and 17 over keys 10, 20 and 30, the sums are sx = 60, sy = 36, sxx = 1400 and sxy = 820. The slope is (3·820 − 60·36) / (3·1400 − 60²) = 300 / 600 = 0.5, and the intercept is 2. With the keys on y and x values 2, 3 and 4, the slope is 10 and the intercept is -10. The same two tables give the equation texts "y = 0.5 x + 2" and "y = 10 x - 10", so the sign of the intercept is covered as well.

Degenerate data behaves a little differently with keys. Keys are distinct, so two rows with keys on x always define a line, even a level one that has no r². One row does not define a line on either axis. Three keys plotted above a single x value do not either, because that is a vertical line. Each of the undefined cases must also produce no trend line segment.

For clipping I choose two tables that lie on the same line, y = 0.5 x + 5. One has keys 10 and 20 on x with values 10 and 15, and the other has x values 10 and 30 with the keys on y. In a box from 0 to 40 on both axes, the line enters at the left at 5 and leaves at the right at 25. I avoid lines through a corner, because the existing frame checks put the largest value at `right + 1` or `top + 1`, so a corner would raise a question that has nothing to do with keys. A line that starts at 50 must give no segment in that box.

The click test currently runs its five offsets against one table. I run the same offsets against three plots: the two columns, keys on x and keys on y. The middle row lies at the middle of each box, so I compute the click position from the box. For the existing table this gives 5 on both axes, exactly the values it uses now. An offset of one pixel must still hit key 20, and an offset of four pixels must still miss.

I rewrite `ReferenceAxisComparesKeys` on top of the factories and keep its original span of 15 to 25. I add spans that start or end exactly on a key, and one between two keys that must select nothing, and I run every span on both axes. The order of the result also deserves a check, because it follows the y index. Values 9, 5 and 1 give keys 30, 20, 10 when the keys are on x, but 10, 20, 30 when the keys are on y.

Rows that are not plotted also need a check here, because a key is always present and might hide a missing value. With values 1, -1, 3 and 4 and the third row in a hidden layer, only keys 10 and 40 may be selected on either axis. The regression gets a similar table. I keep the hidden row away from the ends of the key range, because the header says that the reference column runs from the first key to the last, and I do not want these tests to depend on how hidden end rows affect that range.

@@ -30,6 +30,33 @@
          table.setValue(row, y, points[i].second);
       }
       index();
+   }
+
+   // A plot with the reference column on one axis and the given values on
+   // the other. The column that the keys stand in for holds no value in any
+   // row, so a plot that read it in place of the keys would be empty.
+   static PlotTable keysOnX(const std::vector<float>& values)
+   {
+      std::vector<std::pair<float, float>> points;
+      for (float value : values) {
+         points.emplace_back(-1.0f, value);
+      }
+      PlotTable t(points);
+      t.x = -1;
+      t.index();
+      return t;
+   }
+
+   static PlotTable keysOnY(const std::vector<float>& values)
+   {
+      std::vector<std::pair<float, float>> points;
+      for (float value : values) {
+         points.emplace_back(value, -1.0f);
+      }
+      PlotTable t(points);
+      t.y = -1;
+      t.index();
+      return t;
    }
 
    void index()
@@ -87,6 +114,22 @@
       EXPECT_NEAR(across.py(v), across.bottom, 1) << v;
       EXPECT_EQ(across.py(v), across.py(3)) << v;
    }
+
+   // The keys of a single row are a flat axis as well, on x and on y.
+   const PlotTable oneX = PlotTable::keysOnX({3});
+   const PlotBox oneXBox = plotValueBox(oneX.table, oneX.x, oneX.y, false);
+   EXPECT_EQ(oneXBox.xmin, 10);
+   EXPECT_EQ(oneXBox.xmax, 10);
+   const PlotFrame oneXFrame(800, 600, oneXBox);
+   EXPECT_TRUE(oneXFrame.flatX());
+   EXPECT_EQ(oneXFrame.left, oneXFrame.right);
+   const PlotTable oneY = PlotTable::keysOnY({3});
+   const PlotBox oneYBox = plotValueBox(oneY.table, oneY.x, oneY.y, false);
+   EXPECT_EQ(oneYBox.ymin, 10);
+   EXPECT_EQ(oneYBox.ymax, 10);
+   const PlotFrame oneYFrame(800, 600, oneYBox);
+   EXPECT_TRUE(oneYFrame.flatY());
+   EXPECT_EQ(oneYFrame.top, oneYFrame.bottom);
 }
 
 TEST(PlotScaling, ShowOriginStartsTheBoxAtZero)
@@ -126,6 +169,28 @@
    EXPECT_EQ(own.xmax, 20);
    EXPECT_EQ(own.ymin, 5);
    EXPECT_EQ(own.ymax, 9);
+
+   // The keys do the same on either axis, and take in 0 with the origin.
+   struct KeyCase
+   {
+      const char* name;
+      PlotTable t;
+      bool showOrigin;
+      PlotBox expected;
+   };
+   const KeyCase keyCases[] = {
+       {"keys on x", PlotTable::keysOnX({5, 9}), false, {10, 5, 20, 9}},
+       {"keys on x, origin", PlotTable::keysOnX({5, 9}), true, {0, 0, 20, 9}},
+       {"keys on y", PlotTable::keysOnY({2, 6}), false, {2, 10, 6, 20}},
+       {"keys on y, origin", PlotTable::keysOnY({2, 6}), true, {0, 0, 6, 20}},
+   };
+   for (const KeyCase& c : keyCases) {
+      const PlotBox keyed = plotValueBox(c.t.table, c.t.x, c.t.y, c.showOrigin);
+      EXPECT_EQ(keyed.xmin, c.expected.xmin) << c.name;
+      EXPECT_EQ(keyed.ymin, c.expected.ymin) << c.name;
+      EXPECT_EQ(keyed.xmax, c.expected.xmax) << c.name;
+      EXPECT_EQ(keyed.ymax, c.expected.ymax) << c.name;
+   }
 }
 
 TEST(PlotScaling, FrameFollowsTheWidgetAndTheLabels)
@@ -147,6 +212,26 @@
    EXPECT_DOUBLE_EQ(frame.xv(frame.left), 0);
    EXPECT_DOUBLE_EQ(frame.yv(frame.bottom), 0);
    EXPECT_NEAR(frame.xv(frame.px(50)), 50, 100.0 / (frame.right - frame.left));
+
+   // An axis of keys is laid out as a column of the same numbers is.
+   const PlotTable keysX = PlotTable::keysOnX({1, 2, 3});
+   const PlotTable columnX({{10, 1}, {20, 2}, {30, 3}});
+   const PlotFrame keyedX(1000, 800, plotValueBox(keysX.table, keysX.x, keysX.y, false));
+   const PlotFrame plainX(1000, 800, plotValueBox(columnX.table, columnX.x, columnX.y, false));
+   EXPECT_EQ(keyedX.left, plainX.left);
+   EXPECT_EQ(keyedX.right, plainX.right);
+   EXPECT_EQ(keyedX.px(10), keyedX.left);
+   const PlotTable keysY = PlotTable::keysOnY({1, 2, 3});
+   const PlotTable columnY({{1, 10}, {2, 20}, {3, 30}});
+   const PlotFrame keyedY(1000, 800, plotValueBox(keysY.table, keysY.x, keysY.y, false));
+   const PlotFrame plainY(1000, 800, plotValueBox(columnY.table, columnY.x, columnY.y, false));
+   EXPECT_EQ(keyedY.yLabelChars, 2);
+   EXPECT_EQ(keyedY.yAxis, plainY.yAxis);
+   EXPECT_EQ(keyedY.py(10), keyedY.bottom);
+   for (double v : {10.0, 15.0, 20.0, 30.0}) {
+      EXPECT_EQ(keyedX.px(v), plainX.px(v)) << v;
+      EXPECT_EQ(keyedY.py(v), plainY.py(v)) << v;
+   }
 }
 
 TEST(PlotRegressionLine, SumsGiveTheLeastSquaresLine)
@@ -173,6 +258,26 @@
    EXPECT_DOUBLE_EQ(gaps.regression().slope(), 2);
    gaps.table.getRow(0).layerMask = 2;
    EXPECT_EQ(gaps.regression().count(), 2);
+
+   // Keys are summed like values: y = 0.5 key + 2, then key = 10 x - 10.
+   const PlotRegression onX = PlotTable::keysOnX({7, 12, 17}).regression();
+   EXPECT_EQ(onX.count(), 3);
+   EXPECT_DOUBLE_EQ(onX.slope(), 0.5);
+   EXPECT_DOUBLE_EQ(onX.intercept(), 2);
+   const PlotRegression onY = PlotTable::keysOnY({2, 3, 4}).regression();
+   EXPECT_EQ(onY.count(), 3);
+   EXPECT_DOUBLE_EQ(onY.slope(), 10);
+   EXPECT_DOUBLE_EQ(onY.intercept(), -10);
+   ASSERT_TRUE(onY.rSquared().has_value());
+   EXPECT_NEAR(*onY.rSquared(), 1, 1e-12);
+
+   // A key does not make up for a missing value or a hidden layer.
+   PlotTable keyGaps = PlotTable::keysOnX({7, -1, 17, 22});
+   EXPECT_EQ(keyGaps.regression().count(), 3);
+   EXPECT_NEAR(keyGaps.regression().slope(), 0.5, 1e-12);
+   keyGaps.table.getRow(2).layerMask = 2;
+   EXPECT_EQ(keyGaps.regression().count(), 2);
+   EXPECT_NEAR(keyGaps.regression().slope(), 0.5, 1e-12);
 }
 
 TEST(PlotRegressionLine, DegenerateDataHasNoLine)
@@ -195,6 +300,20 @@
    PlotTable level({{1, 3}, {2, 3}, {5, 3}});
    EXPECT_TRUE(level.regression().defined());
    EXPECT_FALSE(level.regression().rSquared().has_value());
+
+   // Keys are distinct, so two rows with keys on x are enough for a line.
+   const PlotRegression levelKeys = PlotTable::keysOnX({3, 3}).regression();
+   EXPECT_TRUE(levelKeys.defined());
+   EXPECT_FALSE(levelKeys.rSquared().has_value());
+   // One row is not, and neither are several keys above a single x.
+   for (const PlotTable& t : {PlotTable::keysOnX({3}), PlotTable::keysOnY({3}),
+                              PlotTable::keysOnY({3, 3, 3})}) {
+      const PlotRegression r = t.regression();
+      EXPECT_FALSE(r.defined()) << t.x << "," << t.y;
+      EXPECT_FALSE(r.rSquared().has_value()) << t.x << "," << t.y;
+      const PlotFrame frame(800, 600, plotValueBox(t.table, t.x, t.y, false));
+      EXPECT_FALSE(trendLineSegment(r, frame).has_value()) << t.x << "," << t.y;
+   }
 }
 
 TEST(PlotRegressionLine, TrendLineIsClippedToTheBox)
@@ -235,6 +354,20 @@
       }
    }
    EXPECT_EQ(at(0, 0), QPoint(frame.left, frame.bottom));
+
+   // A line over keys is clipped the same way. Both tables lie on
+   // y = 0.5 x + 5, one with its keys on x and one with them on y.
+   const PlotFrame keyFrame(800, 600, PlotBox{0, 0, 40, 40});
+   const QLine expected(QPoint(keyFrame.left, keyFrame.py(5)),
+                        QPoint(keyFrame.right, keyFrame.py(25)));
+   for (const PlotTable& t : {PlotTable::keysOnX({10, 15}), PlotTable::keysOnY({10, 30})}) {
+      const auto line = trendLineSegment(t.regression(), keyFrame);
+      ASSERT_TRUE(line.has_value()) << t.x << "," << t.y;
+      EXPECT_EQ(*line, expected) << t.x << "," << t.y;
+   }
+   // y = key + 50 passes wholly above the box.
+   const PlotTable above = PlotTable::keysOnX({60, 70});
+   EXPECT_FALSE(trendLineSegment(above.regression(), keyFrame).has_value());
 }
 
 TEST(PlotRegressionLine, EquationShowsTheSignOfTheIntercept)
@@ -254,6 +387,11 @@
       PlotTable t(c.points);
       EXPECT_EQ(equationText(t.regression()).toStdString(), c.text);
    }
+   // Keys are written as plain numbers, on either axis.
+   EXPECT_EQ(equationText(PlotTable::keysOnX({7, 12, 17}).regression()).toStdString(),
+             "y = 0.5 x + 2");
+   EXPECT_EQ(equationText(PlotTable::keysOnY({2, 3, 4}).regression()).toStdString(),
+             "y = 10 x - 10");
    EXPECT_EQ(rSquaredText(0.25), QString::fromUtf8("R\u00b2 = 0.25"));
 }
 
@@ -285,21 +423,35 @@
 
 TEST(PlotBandSelection, ClickSelectsWithinTwoPixels)
 {
-   PlotTable t({{0, 0}, {5, 5}, {10, 10}});
-   const PlotFrame frame(800, 600, plotValueBox(t.table, t.x, t.y, false));
-   const int cx = frame.px(5);
-   const int cy = frame.py(5);
+   // The middle row of each plot lies in the middle of its box.
+   struct Plot
+   {
+      const char* name;
+      PlotTable t;
+   };
+   const Plot plots[] = {
+       {"two columns", PlotTable({{0, 0}, {5, 5}, {10, 10}})},
+       {"keys on x", PlotTable::keysOnX({0, 5, 10})},
+       {"keys on y", PlotTable::keysOnY({0, 5, 10})},
+   };
    struct Case
    {
       int dx, dy;
       bool hit;
    };
    const Case cases[] = {{0, 0, true}, {1, -1, true}, {-1, 1, true}, {4, 0, false}, {0, -4, false}};
-   for (const Case& c : cases) {
-      const int x = cx + c.dx;
-      const int y = cy + c.dy;
-      EXPECT_EQ(t.band(frame, x, y, x, y), c.hit ? std::vector<int>{20} : std::vector<int>{})
-          << c.dx << "," << c.dy;
+   for (const Plot& plot : plots) {
+      const PlotTable& t = plot.t;
+      const PlotBox box = plotValueBox(t.table, t.x, t.y, false);
+      const PlotFrame frame(800, 600, box);
+      const int cx = frame.px((box.xmin + box.xmax) / 2);
+      const int cy = frame.py((box.ymin + box.ymax) / 2);
+      for (const Case& c : cases) {
+         const int x = cx + c.dx;
+         const int y = cy + c.dy;
+         EXPECT_EQ(t.band(frame, x, y, x, y), c.hit ? std::vector<int>{20} : std::vector<int>{})
+             << plot.name << ": " << c.dx << "," << c.dy;
+      }
    }
 }
 
@@ -327,19 +479,68 @@
    const PlotFrame box(800, 600, PlotBox{0, -5, 5, 5});
    EXPECT_EQ(gaps.band(box, box.left - 10, box.top - 10, box.right + 10, box.bottom + 10),
              std::vector<int>{10});
+
+   // Nor are they when an axis plots the keys, which every row has.
+   PlotTable gapsX = PlotTable::keysOnX({1, -1, 3, 4});
+   gapsX.table.getRow(2).layerMask = 2;
+   gapsX.index();
+   const PlotFrame boxX(800, 600, PlotBox{0, -5, 50, 5});
+   EXPECT_EQ(gapsX.band(boxX, boxX.left - 10, boxX.top - 10, boxX.right + 10, boxX.bottom + 10),
+             (std::vector<int>{10, 40}));
+   PlotTable gapsY = PlotTable::keysOnY({1, -1, 3, 4});
+   gapsY.table.getRow(2).layerMask = 2;
+   gapsY.index();
+   const PlotFrame boxY(800, 600, PlotBox{-5, 0, 5, 50});
+   EXPECT_EQ(gapsY.band(boxY, boxY.left - 10, boxY.top - 10, boxY.right + 10, boxY.bottom + 10),
+             (std::vector<int>{10, 40}));
+
+   // The flat axis of a single key is picked like that of a flat column.
+   const PlotTable one = PlotTable::keysOnX({3});
+   const PlotFrame dot(800, 600, plotValueBox(one.table, one.x, one.y, false));
+   EXPECT_EQ(one.band(dot, dot.left - 5, dot.top - 5, dot.left + 5, dot.bottom + 5),
+             std::vector<int>{10});
+   EXPECT_TRUE(one.band(dot, dot.left + 10, dot.top - 5, dot.left + 20, dot.bottom + 5).empty());
 }
 
 TEST(PlotBandSelection, ReferenceAxisComparesKeys)
 {
-   // Keys 10, 20, 30 on x: the band and the box both read raw keys.
-   PlotTable t({{0, 1}, {0, 2}, {0, 3}});
-   const PlotFrame frame(800, 600, plotValueBox(t.table, -1, t.y, false));
-   AttributeIndex keyIndex;
-   keyIndex.makeIndex(t.table, -1, false);
-   const auto keys = rowsWithin(t.table, keyIndex, t.yIndex, -1, t.y,
-                                bandRangeX(frame, frame.px(15), frame.px(25)),
-                                bandRangeY(frame, frame.top - 5, frame.bottom + 5));
-   EXPECT_EQ(keys, std::vector<int>{20});
+   // Keys 10, 20, 30 on one axis: the band and the box both read raw keys.
+   const PlotTable onX = PlotTable::keysOnX({1, 2, 3});
+   const PlotFrame frameX(800, 600, plotValueBox(onX.table, onX.x, onX.y, false));
+   const PlotTable onY = PlotTable::keysOnY({1, 2, 3});
+   const PlotFrame frameY(800, 600, plotValueBox(onY.table, onY.x, onY.y, false));
+   struct Span
+   {
+      double from, to;
+      std::vector<int> keys;
+   };
+   const Span spans[] = {
+       {15, 25, {20}},
+       {10, 25, {10, 20}},
+       {10, 30, {10, 20, 30}},
+       {12, 18, {}},
+   };
+   for (const Span& s : spans) {
+      EXPECT_EQ(onX.band(frameX, frameX.px(s.from), frameX.top - 5, frameX.px(s.to),
+                         frameX.bottom + 5),
+                s.keys)
+          << "x from " << s.from << " to " << s.to;
+      EXPECT_EQ(onY.band(frameY, frameY.left - 5, frameY.py(s.to), frameY.right + 5,
+                         frameY.py(s.from)),
+                s.keys)
+          << "y from " << s.from << " to " << s.to;
+   }
+
+   // The result follows the y index: by value with the keys on x, by key
+   // with the keys on y.
+   const PlotTable fallX = PlotTable::keysOnX({9, 5, 1});
+   const PlotFrame allX(800, 600, plotValueBox(fallX.table, fallX.x, fallX.y, false));
+   EXPECT_EQ(fallX.band(allX, allX.left - 5, allX.top - 5, allX.right + 5, allX.bottom + 5),
+             (std::vector<int>{30, 20, 10}));
+   const PlotTable fallY = PlotTable::keysOnY({9, 5, 1});
+   const PlotFrame allY(800, 600, plotValueBox(fallY.table, fallY.x, fallY.y, false));
+   EXPECT_EQ(fallY.band(allY, allY.left - 5, allY.top - 5, allY.right + 5, allY.bottom + 5),
+             (std::vector<int>{10, 20, 30}));
 }
 
 } // namespace
